The bone export tests only ever skin a mesh to a single bone, so they say nothing about a skin that uses two. We should know that two plain dummies used by the same skin both become bones. We should also know that one hidden bone out of two, whether first or last in the skin, stops the export just as a lone hidden bone does. Two visible bones, or a hidden last bone with hidden objects exported, must still write a valid file. In these skins both bones should really influence the mesh. The existing single-bone cases must stay.

The gap starts in the `skinned` helper. It accepts a vector of bones, but it builds its weights as eight copies of `{{0, 1.f}}`, so each vertex hangs entirely on bone index 0. Its own comment admits that later bones in the list carry no weight. The tests I am changing also pass it just one bone: the dummy `SkinBoneDummy` in the first one and `Hand` in the last one. A fault that concerned only the second bone of a skin would therefore pass unnoticed.

That matters because a skin with one bone cannot separate "the bone is missing" from "no bone was found". Code that looked only at the first bone, or complained only when the whole list was missing, would satisfy the present cases. The message text is "Can't find some bones!", which suggests that a partial loss is meant to count, and a skin with two bones is the smallest scene that can show it.

I want the second bone to influence vertices, because a hidden bone without weight raises a separate question about whether unused bones matter at all. So the helper should share each vertex equally among the bones it is given. For one bone the share is `1.f / 1`, which yields the same single entry of bone 0 with weight 1 as today. For two bones the present lines yield bone 0 with weight 1 and nothing for bone 1, while the new ones yield 0.5 on each.

I considered a weights parameter on `skinned`, but no case here needs an uneven split, and each call would have to keep its weights in step with its bone list. Equal shares follow from the list itself. The one limit to respect is that the exporter refuses more than four influences on a vertex, so the helper's comment should say that four bones is the maximum. The new cases use two.

For the question of which nodes become bones, the skin in that scene can simply use a second plain dummy. Neither dummy is a bone by its object, and neither gets a biped controller, so only the skin can make them bones. Checking the second one beside `SkinBoneDummy` pins down that the whole list counts and not just its first entry.

The hidden-bone test needs more than another row, because its flags `hideBone` and `hideParent` describe a scene with exactly one bone. Adding a flag per bone would make the rows hard to read. Instead, each case can list the bones of its skin and name the one node that is hidden, which may be a bone, `Parent` or none. The three present cases translate directly: `Hand` hidden, `Parent` hidden, and `Hand` hidden with hidden objects exported. They keep their expected results, and the checks after the export stay untouched.

The new rows then vary which node is lost. With `Hand` and `Foot` in the skin and `Foot` hidden, the export should show the box and leave no file, although `Hand` is available. Hiding `Hand` instead should do the same, so the answer does not depend on list order, and hiding `Parent` takes both bones away. With `Foot` hidden but hidden objects exported, the file should be written. The row with nothing hidden is the control: without it, a failure of two-bone skins in general could pass for correct handling of a missing bone.

Two details need care. The nodes must still be hidden after the skin is made, so that the skin keeps listing them, and every bone needs its own `Hide` call because only one name may match. The comment above the table says that the file is written only when hidden objects are exported, which the control row makes false, so it has to change as well. I expect the new rows to hold with the exporter as it is, since it binds a skin's bones in list order after the walk, but they still have to be run.

@@ -37,7 +37,8 @@
         n->SetMtl(material());
         return n;
     }
-    // A box skinned to the bones, every vertex on the first.
+    // A box skinned to the bones, every vertex shared equally by all of them. At most four bones:
+    // the exporter refuses more influences on one vertex.
     INode* skinned(const std::vector<INode*>& bones, const std::string& name = "Skinned")
     {
         // A bounding-box dummy named "Box" comes with every skinned mesh, so a scene that calls
@@ -45,9 +46,11 @@
         INode* box = scene().Dummy("Box", Box3(Point3(-20, -20, -20), Point3(20, 20, 20)));
         scene().SetUserProps(box, "TYPE = \"bounding_box\", NO_CONNECTOR = 1");
         INode* n = mesh(name);
-        // All 8 vertices get weight 1.0 on bone index 0, so any later bones in the list are
-        // skinned but carry no weight.
-        scene().Skin(n, bones, zyscene::SkinWeights(8, {{0, 1.f}}));
+        // All 8 vertices get the same weights: 1.0 on a single bone, 0.5 on each of two.
+        std::vector<std::pair<int, float>> shares;
+        for (size_t i = 0; i < bones.size(); ++i)
+            shares.push_back({int(i), 1.f / float(bones.size())});
+        scene().Skin(n, bones, zyscene::SkinWeights(8, shares));
         return n;
     }
     // Matches only error message boxes: the kind, the UTF-8 text and the "Error" caption must all
@@ -103,8 +106,8 @@
     // unique.
     for (const Case& c : cases)
         c.change(c.make(c.name));
-    // A plain dummy is a bone when a skin uses it.
-    skinned({dummy("SkinBoneDummy")});
+    // A plain dummy is a bone when a skin uses it, wherever it stands in the skin's list.
+    skinned({dummy("SkinBoneDummy"), dummy("SecondSkinBoneDummy")});
 
     walk([&](const model::RootNode& root) {
         // Linear search of the render nodes by name; a bone that keeps its geometry must not show
@@ -125,7 +128,8 @@
             EXPECT_EQ(rendered(c.name), c.renders) << c.name;
         }
         EXPECT_TRUE(dynamic_cast<const model::IBone*>(findTransform(root, "SkinBoneDummy")));
-        // The skinned mesh makes its bone dummy a bone, but is not one itself, and it is still
+        EXPECT_TRUE(dynamic_cast<const model::IBone*>(findTransform(root, "SecondSkinBoneDummy")));
+        // The skinned mesh makes its bone dummies bones, but is not one itself, and it is still
         // rendered.
         EXPECT_FALSE(dynamic_cast<const model::IBone*>(findTransform(root, "Skinned")));
         EXPECT_TRUE(rendered("Skinned"));
@@ -239,17 +243,22 @@
 {
     struct Case {
         std::string what;
-        bool hideBone;
-        bool hideParent;
+        std::vector<std::string> bones; // the skin's bones, all below "Parent"
+        std::string hidden;             // the node to hide; empty: none
         bool exportHidden;
         bool written;
     };
-    // Hiding the bone or its parent leaves the bone out of the walk unless hidden objects are
-    // exported; only then is the file written.
-    const std::vector<Case> cases = {
-        {"hidden bone", true, false, false, false},
-        {"bone below a hidden node", false, true, false, false},
-        {"hidden bone, hidden objects exported", true, false, true, true},
+    // Hiding a bone or its parent leaves the bone out of the walk unless hidden objects are
+    // exported. One missing bone is enough to stop the export, whichever it is.
+    const std::vector<Case> cases = {
+        {"hidden bone", {"Hand"}, "Hand", false, false},
+        {"bone below a hidden node", {"Hand"}, "Parent", false, false},
+        {"hidden bone, hidden objects exported", {"Hand"}, "Hand", true, true},
+        {"first of two bones hidden", {"Hand", "Foot"}, "Hand", false, false},
+        {"last of two bones hidden", {"Hand", "Foot"}, "Foot", false, false},
+        {"two bones below a hidden node", {"Hand", "Foot"}, "Parent", false, false},
+        {"last of two bones hidden, hidden objects exported", {"Hand", "Foot"}, "Foot", true, true},
+        {"two bones, nothing hidden", {"Hand", "Foot"}, "", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,12 +268,15 @@
         errorList().clear();
         options().setExportHiddenObjects(c.exportHidden);
         INode* parent = scene().Dummy("Parent", Box3(Point3(-1, -1, -1), Point3(1, 1, 1)));
-        INode* bone = scene().Bone("Hand", parent);
-        skinned({bone});
+        std::vector<INode*> bones;
+        for (const std::string& name : c.bones)
+            bones.push_back(scene().Bone(name, parent));
+        skinned(bones);
         // Hidden after skinning, so the skin still lists the bone. Hide(false) keeps the other
-        // cases visible.
-        bone->Hide(c.hideBone);
-        parent->Hide(c.hideParent);
+        // nodes visible.
+        for (size_t i = 0; i < bones.size(); ++i)
+            bones[i]->Hide(c.hidden == c.bones[i]);
+        parent->Hide(c.hidden == "Parent");
         exportTo(path("bones.zym"));
         EXPECT_EQ(std::filesystem::exists(path("bones.zym")), c.written);
         EXPECT_EQ(messageBoxShown("Can't find some bones!"), !c.written);
